Titles, authors, albums and display titles read from ASF headers can end in half a surrogate pair when a long text is cut at the capacity limit. That half is not a valid character, so such texts should end at the last whole character instead.

User-visible texts hold at most 259 UTF-16 units and a terminator, because kTextCapacity is 260. A character outside the basic plane, such as an emoji, takes two units. When a text is too long, whatever fills these arrays keeps what fits and counts units, not characters. If the limit falls between the two units of a pair, the last unit kept is a high surrogate without its partner. ReadAsfInfo goes straight from the object loop to MakeDisplayTitle and returns, so nothing repairs such an ending.

I want to do the repair in ReadAsfInfo, once the loop has ended. The loop can also stop early on a header that breaks off, and values kept from such a header then get the same treatment. Title, author and album come first, so that the display title is built from clean parts. The display title needs its own check afterwards, because joining the parts can cut a pair that was whole in the title. Changing the shared copy functions would also affect their other users, which is more than this problem calls for.

The check applies only to a text of exactly 259 units whose last unit is in the range 0xD800 to 0xDBFF. A shorter text cannot have been cut at the limit, so it stays as it is even if it is malformed. A full text ending in a low surrogate also stays, since its pair is complete. The check cannot tell a cut text from one that is naturally 259 units long, but an unpaired high surrogate at the end is invalid there too, so dropping it loses no character.

Take an author of 255 letters and a title that starts with the pair 0xD83D 0xDE00. The author and the " - " separator take 258 units, so one unit of the title fits, and the display title ends in 0xD83D today. With the check it has 258 units and ends in the blank of the separator. If the author field itself is cut after 258 letters and 0xD83D, it becomes 258 letters, and the display title is those letters plus one blank. A test should pin down both cases, along with a pair that ends exactly at unit 259 and must survive.

@@ -40,6 +40,17 @@
   return cursor.ok();
 }
 
+// A text that fills its room may have been cut between the two halves of a surrogate pair. The
+// first half alone is no character, so it goes too. Shorter texts were not cut and stay.
+void DropHalfPair(wchar_t (&text)[kTextCapacity]) noexcept {
+  constexpr uint32_t kHalfMask = 0xFC00;
+  constexpr uint32_t kFirstHalf = 0xD800;
+  const size_t length = WideLength(text);
+  if (length != kTextCapacity - 1) return;
+  wchar_t& last = text[length - 1];
+  if ((last & kHalfMask) == kFirstHalf) last = 0;
+}
+
 void MakeDisplayTitle(const wchar_t* path, AsfInfo* out) noexcept {
   wchar_t* title = out->display_title;
   if (out->author[0] != 0 || out->title[0] != 0) {
@@ -70,7 +81,12 @@
   for (uint32_t left = LoadU32(header + kAsfObjectBytes); left > 0; --left) {
     if (!ReadObject(cursor, scratch.get(), out)) break;
   }
+  DropHalfPair(out->title);
+  DropHalfPair(out->author);
+  DropHalfPair(out->album);
   MakeDisplayTitle(path, out);
+  // Joining the parts may have cut once more.
+  DropHalfPair(out->display_title);
   return true;
 }
 
